The grammar tables and the code that computes a value for each grammar rule are kept in step by hand. If a rule is added to the tables but forgotten in the value code, the program still builds, and the rule silently yields the value of its first symbol, which may be an operator. A rule with no goto state silently sends the parser back to the start state. Make the build fail when a rule's value and its production do not match, and make debug builds stop on a missing goto. Formula results must stay as they are.

RuleValue switches on the bare rule number. It has a case for each rule that computes something, and its default returns popped[0].value. The comment on the default lists 3, 6, 8, 10, 12 and 15 as the rules meant to land there, but the compiler does not read that comment. Any other number lands there too, and the result carries ok == true.

This matters because the grammar lives in two places. The productions in the parser tables give each rule a left symbol and a length, while the meaning of the rule lives in RuleValue. The tables header already proves at compile time that every rule the action table reduces by has a production. That proof says nothing about whether this file computes the right value for the rule, so a half-finished grammar change passes it.

A concrete case is a unary plus, added to the tables as rule 11 with length 2 and forgotten here. On a reduction by rule 11, popped[0] is the operator entry and popped[1] is the operand. The present default returns popped[0].value, and ExprEntry documents the value of an operator entry as meaningless. Shift copies m_cur.value into every entry, so the number there is probably left over from whatever was scanned earlier. The formula then gets a plausible wrong answer and no failure. With the new code the same omission leaves rule 11 as RuleOperation::Undefined, which expects 0 entries. Since 0 differs from the length 2, the static_assert fails.

The opposite mistake is also possible. If the length of an existing production changes while its case here does not, RuleValue reads the wrong positions, or even reads past the end of the span it receives. Rule 16 reads popped[2] and is meant to receive four entries, so a length of 2 would put that read out of bounds. Requiring the exact length is therefore better than only requiring that some value exists.

I want one description of each rule that serves both the computation and the check. A small enum, RuleOperation, names what a rule does, and kRuleOperations maps each rule number to one of its values. RuleValue then switches on the operation, and EntryCount states how many entries that operation needs. RulesHaveValues compares that count with kExprProductions for every number below kExprRuleCount, inside a static_assert.

The simpler alternative is to keep the switch on rule numbers, list the six pass-through rules as explicit cases and let the default assert. That catches a forgotten rule only when a debug build happens to parse a formula that uses it, and it does not notice a changed length at all. Another alternative is a second switch that lists the expected lengths by rule number, but then the two switches could drift apart, which is the very problem I am trying to remove. Going through the operation means a rule number appears in this file only once, in BuildRuleOperations.

The map is an array filled by a constexpr function, which is how the parser tables are built as well. Undefined comes first in the enum, so value initialisation marks every unused number without further code. Those numbers have productions of length 0, so they match the 0 that EntryCount gives for Undefined. Because the loop covers all the numbers, it also rejects an operation assigned to a number that has no production.

Neither switch over RuleOperation gets a default. A compiler that warns about unhandled enumerators can then point at RuleValue or EntryCount when somebody adds an operation and forgets one of them. RuleValue still needs a return after the switch, and I use kExprFailure there. The tables' own check ensures that a reduction uses a rule with a production, and the new check ensures that such a rule has an operation, so that return is not reached today. If it ever were reached, a mathematical failure is safer than an invented number.

The goto table has a similar hole. Its unused cells hold 0, and 0 is also the start state, which has a proper row, so the tables' check accepts them. If a reduction finds such a cell, GotoState returns 0, Reduce pushes an entry with state 0, and the parser behaves as if the text were only beginning. For a valid formula that would probably show up as a misleading "operand expected" error. No goto legitimately leads to the start state, so an assert in GotoState that the state is not 0 catches this.

I considered proving the gotos at compile time too. A blanket rule that no cell may be 0 would be wrong, because many pairs of symbol and state never occur. A correct proof would have to walk back through the shifts and gotos by each rule's length, which is much more code than the problem deserves here. The assert works in the same way as the one already in Pop, and it disappears from builds with NDEBUG.

Results for existing formulas do not change, because each operation returns the same expression as the case it replaces. In 8-2*3, rule 4 gives 2 * 3 = 6 and rule 2 gives 8 - 6 = 2, both under the numbered cases and under Multiply and Subtract. In (7), rule 14 returns popped[1].value, which is 7, and Enclosed returns the same entry. The pass-through rules still return popped[0].value, now through Same.

The public surface stays as it is. Everything new sits in the unnamed namespace, and GotoState keeps its signature, so the calculator dialog, the benchmark and the tests, which bind variables and call Evaluate, need no change. The check costs nothing at run time. A reduction gains one array lookup before the switch, which I expect to be negligible, although the benchmark should confirm it.

The static_assert is itself the test for agreement, and it can be tried by temporarily changing one production length and seeing the build fail. At run time, a debug build should evaluate at least one formula for each operation, including MOD, a unary minus on a number, nested parentheses and a function call. Such formulas also send reductions through GotoState in many different states, so they exercise the new assert. A division by zero should still fail the text, because Divide passes on the result of Quotient unchanged.

@@ -1,41 +1,123 @@
 // The parser half of CExprEvaluator: the driver of the action and goto tables,
-// and what each rule computes as it reduces.
+// and what each rule computes as it reduces, checked against the productions
+// when this file is compiled.
 #include "expr/CExprEvaluator.h"
 
 #include "expr/ExprFunctions.h"
 #include "expr/ExprParserTables.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace {
 
-// The value of a reduction by `rule` from the entries it popped, deepest first:
-// for the two-operand rules popped[0] is the left operand and popped[2] the right.
-ExprResult RuleValue(int rule, std::span<const ExprEntry> popped)
-{
-    switch (rule) {
-    case 1: // Expr = Expr "+" Term
+// How a rule gets its value from the entries it pops.
+enum class RuleOperation : std::uint8_t {
+    Undefined, // no rule has this number
+    Same,      // one symbol becomes another, as "1" becomes Primary, then Atom
+    Enclosed,  // the value between parentheses
+    Negate,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Raise,
+    Modulo,
+    Call, // a function of the value between its parentheses
+};
+
+constexpr std::array<RuleOperation, kExprRuleCount> BuildRuleOperations()
+{
+    std::array<RuleOperation, kExprRuleCount> table{};
+    table[1] = RuleOperation::Add;       // Expr = Expr "+" Term
+    table[2] = RuleOperation::Subtract;  // Expr = Expr "-" Term
+    table[3] = RuleOperation::Same;      // Expr = Term
+    table[4] = RuleOperation::Multiply;  // Term = Term "*" Factor
+    table[5] = RuleOperation::Divide;    // Term = Term "/" Factor
+    table[6] = RuleOperation::Same;      // Term = Factor
+    table[7] = RuleOperation::Raise;     // Factor = Signed "^" Factor
+    table[8] = RuleOperation::Same;      // Factor = Signed
+    table[100] = RuleOperation::Modulo;  // Factor = Factor "MOD" Factor
+    table[9] = RuleOperation::Negate;    // Signed = "-" Atom
+    table[10] = RuleOperation::Same;     // Signed = Atom
+    table[12] = RuleOperation::Same;     // Atom = Primary
+    table[14] = RuleOperation::Enclosed; // Primary = "(" Expr ")"
+    table[15] = RuleOperation::Same;     // Primary = number
+    table[16] = RuleOperation::Call;     // Primary = function "(" Expr ")"
+    return table;
+}
+
+constexpr auto kRuleOperations = BuildRuleOperations();
+
+// The number of popped entries that RuleValue needs for an operation.
+constexpr std::size_t EntryCount(RuleOperation operation)
+{
+    switch (operation) {
+    case RuleOperation::Undefined:
+        return 0;
+    case RuleOperation::Same:
+        return 1;
+    case RuleOperation::Negate:
+        return 2;
+    case RuleOperation::Enclosed:
+    case RuleOperation::Add:
+    case RuleOperation::Subtract:
+    case RuleOperation::Multiply:
+    case RuleOperation::Divide:
+    case RuleOperation::Raise:
+    case RuleOperation::Modulo:
+        return 3;
+    case RuleOperation::Call:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether every production has an operation that takes just the entries it pops.
+constexpr bool RulesHaveValues()
+{
+    for (int rule = 0; rule < kExprRuleCount; ++rule) {
+        if (EntryCount(kRuleOperations[rule]) != kExprProductions[rule].length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesHaveValues(), "a rule's operation does not match its production");
+
+// The value of a reduction from the entries it popped, deepest first: for the
+// two-operand rules popped[0] is the left operand and popped[2] the right.
+ExprResult RuleValue(RuleOperation operation, std::span<const ExprEntry> popped)
+{
+    switch (operation) {
+    case RuleOperation::Add:
         return {popped[0].value + popped[2].value};
-    case 2: // Expr = Expr "-" Term
+    case RuleOperation::Subtract:
         return {popped[0].value - popped[2].value};
-    case 4: // Term = Term "*" Factor
+    case RuleOperation::Multiply:
         return {popped[0].value * popped[2].value};
-    case 5: // Term = Term "/" Factor
+    case RuleOperation::Divide:
         return Quotient(popped[0].value, popped[2].value);
-    case 7: // Factor = Signed "^" Factor
+    case RuleOperation::Raise:
         return Power(popped[0].value, popped[2].value);
-    case 100: // Factor = Factor "MOD" Factor
+    case RuleOperation::Modulo:
         return Remainder(popped[0].value, popped[2].value);
-    case 9: // Signed = "-" Atom
+    case RuleOperation::Negate:
         return {-popped[1].value};
-    case 14: // Primary = "(" Expr ")"
+    case RuleOperation::Enclosed:
         return {popped[1].value};
-    case 16: // Primary = function "(" Expr ")"
+    case RuleOperation::Call:
         return ApplyFunction(popped[0].keyword, popped[2].value);
-    default: // 3, 6, 8, 10, 12, 15: one symbol becomes another, as "1" becomes Primary, then Atom
+    case RuleOperation::Same:
         return {popped[0].value};
-    }
+    case RuleOperation::Undefined:
+        break;
+    }
+    return kExprFailure; // never reached: RulesHaveValues holds
 }
 
 } // namespace
@@ -117,7 +199,7 @@
 // finds room.
 int CExprEvaluator::Reduce(int rule)
 {
-    const ExprResult result = RuleValue(rule, Pop(kExprProductions[rule].length));
+    const ExprResult result = RuleValue(kRuleOperations[rule], Pop(kExprProductions[rule].length));
     if (!result.ok) {
         m_bMathError = true;
     }
@@ -129,5 +211,8 @@
 int CExprEvaluator::GotoState(int rule) const
 {
     const auto symbol = static_cast<int>(kExprProductions[rule].left);
-    return kExprGotos[symbol][m_stack[m_nTop].state];
-}
+    const int state = kExprGotos[symbol][m_stack[m_nTop].state];
+    // An unused cell holds 0, the start state, which no goto leads to.
+    assert(state != 0 && "the goto table lacks a state for this reduction");
+    return state;
+}
